In the hub, appliances, labelled groups and the timers switch all show up as the same kind of switch, and the panic button looks like any macro button. On a dashboard the user has to read each name to tell them apart. Their discovery configs should carry a suitable icon. An appliance or macro whose name contains a common English word, such as "fan", "heater" or "night", should get an icon for that word, and otherwise a general one. Groups, panic and timers get one icon each. Lamps, names, ids, topics and payloads stay as they are.

The discovery configs tell the hub what each entity is called and which topics it uses, but nothing about how it should look. `unit` returns an appliance as component "switch", and `group` returns "switch" as well, both built from `onOffFields`. The timers entity is also made from ON and OFF fields, with `entity_category` as its one addition. `panic` and `macro` both return "button" with a command topic and a press payload. The hub therefore has only the component to go by when it picks a picture, and a page of these entities looks uniform.

The hub reads an optional "icon" key in the config of a switch, a button or a light. Its value is a string such as "mdi:fan", from the icon set that the hub ships. That makes this an addition to the JSON and nothing else. No topic, payload or object id has to move, and the bridge needs no new subscription. A user who has already picked an icon by hand in the hub should keep that choice, because the hub normally lets its own customisation win over the config.

For three kinds a fixed icon is enough. There is one panic button, so it gets "alarm-light", and one timers switch, so it gets "timer-outline". Groups are distinguished by their labels, which can be anything, so they share "lightbulb-group". Appliances and macros are different, because there can be many of each. One fixed icon would separate appliances from groups, but a fan, a pump and a coffee maker would still look the same. Their names usually say what they are, so I use the names.

The lookup is a small table of words and icons for each of the two kinds, plus one function, `iconFor`, that searches a name for them. I keep two tables because the words mean different things in the two places. "Night" tells a lot about a macro and nothing about an appliance, while "pump" is the reverse. Each call also passes its own fallback, "power-plug" for an appliance and "play-circle" for a macro, so every appliance and macro ends up with an icon even when none of its words is known.

Matching has to work on whole words, otherwise "Fantastic lamp" would match "fan". `slug` already turns text into lower case letters and digits with single underscores between the words, and it trims underscores at both ends. Putting one underscore before and one after the slug lets me search for "_fan_" and find the word at the start, in the middle or at the end of a name with the same test. It also takes care of letter case and punctuation, so "FAN (attic)" still matches.

A name can contain two listed words, so the rule for choosing has to be explicit. Letting the first table row win would make the result depend on how the table happens to be sorted. English names usually put the thing itself last: a "Fan heater" is a heater, and a "TV lamp" is a lamp. So the listed word that stands furthest to the right wins. Two different words cannot match at the same position, because each must be followed directly by an underscore, so there is never a tie and the order of the rows has no effect.

Take unit A3, described as "Ceiling fan" and marked as an appliance. Today the fields passed to `config` are those from `onOffFields` alone, and no icon is among them. With the change, the name becomes "_ceiling_fan_", "_fan_" is found at index 8, and the field "icon" with the value "mdi:fan" follows them. If the same unit is described as "Fan heater", the text is "_fan_heater_". "_fan_" matches at index 0 and "_heater_" at index 4, so the icon is "mdi:radiator".

For a macro, take the file "Good night.cro". Today its button has a command topic and the payload "Good night.cro", and that is all. With the change the displayed name "Good night" is searched as "_good_night_", "_night_" matches at index 5, and the icon is "mdi:weather-night". The payload is still `jsonString(fileName)`, so a press names exactly the same file as before. A file such as "Test 4.cro" contains no listed word and gets "mdi:play-circle".

Lamps deliberately get no icon. The hub already draws a light as a bulb, and a fixed icon would add nothing to that. The return for appliances comes before the brightness fields are inserted, so adding the icon inside that branch leaves the lamp path untouched. An appliance described as "Porch light" does get "mdi:lightbulb". That is useful, because a light that cannot be dimmed is published as a switch and would otherwise not look like a light at all.

The words are English, while descriptions and macro names are whatever the user types. A name in another language mostly finds no match and falls back to the general icon, which is still better than today. `slug` treats the bytes of an accented letter as separators, so an unusual name could in principle match by accident. The cost is a slightly odd picture, since nothing else is derived from the result. I do not want to translate the tables: the lists would grow a lot for a cosmetic detail.

I considered a setting that assigns an icon to each unit, but that needs storage and a place to enter it, and the hub already offers such a choice. I also considered a device class for appliance switches. That would only mark them as outlets and would do nothing for the groups, the panic button or the macros. Deriving the icon from the name needs no input from the user, and since a config is built from the description each time, the icon follows when the description changes.

The icon goes in as an ordinary entry in the field list through a small helper, `iconField`, which adds the "mdi:" prefix and quotes the value with `jsonString`. The tables can then hold bare names, and the prefix is written in a single place. `iconFor` takes the table as a `std::span`, so both arrays can be passed to one plain function without a template. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

What callers receive is still a `DiscoveryConfig` with the same component, object id and name; only its `json` is longer for switches and buttons. The bridge passes these configs to `publishConfig`, and removal goes by `groupObjectId` and its siblings, which do not involve the icon. The retained configs on a broker will therefore differ once from those of an earlier version, and the hub should take the new text as an update to the same entity, since the unique id probably depends only on the install and the object id.

A test should look for the icon field in each kind. For appliances, "Ceiling fan" should give "mdi:fan", "Fan heater" "mdi:radiator", "Fantastic lamp" "mdi:lightbulb", and "Box 7" "mdi:power-plug". For macros, "Good night.cro" and "Test 4.cro" cover a match and the fallback, and the payload should be checked alongside to show that it is still the full file name. A lamp described as "Ceiling fan" should have no "icon" key. Groups, panic and timers need one check each.

@@ -2,11 +2,14 @@
  * Writes every discovery config's JSON by hand. jsonString escapes each value, config() joins the
  * name, the unique id, the fields of each entity kind and a shared tail built once in the
  * constructor, and unit, group, panic, timers and macro pick the component, object id and fields.
- * Object ids come from the unit address, the group number or the macro file name.
+ * Object ids come from the unit address, the group number or the macro file name. Switches and
+ * buttons also name an icon: appliances and macros one that suits a word of their name, groups,
+ * panic and timers a fixed one.
  */
 #include "mqtt/discovery.h"
 
 #include <cstdio>
+#include <span>
 
 #include "platform/text.h"
 
@@ -107,6 +110,75 @@
 }
 
 namespace {
+// A word that may stand in a name, and the icon that suits it.
+struct WordIcon {
+    const char* word; // as slug() writes it
+    const char* icon; // without the "mdi:" in front
+};
+// What appliances are often called.
+constexpr WordIcon ApplianceIcons[] = {
+    {"ac", "air-conditioner"},
+    {"aquarium", "fishbowl"},
+    {"boiler", "water-boiler"},
+    {"coffee", "coffee-maker"},
+    {"computer", "monitor"},
+    {"conditioner", "air-conditioner"},
+    {"fan", "fan"},
+    {"fountain", "fountain"},
+    {"fridge", "fridge"},
+    {"heater", "radiator"},
+    {"humidifier", "air-humidifier"},
+    {"kettle", "kettle"},
+    {"lamp", "lightbulb"},
+    {"light", "lightbulb"},
+    {"lights", "lightbulb-multiple"},
+    {"printer", "printer"},
+    {"pump", "pump"},
+    {"radiator", "radiator"},
+    {"radio", "radio"},
+    {"sprinkler", "sprinkler"},
+    {"stereo", "speaker"},
+    {"television", "television"},
+    {"tree", "pine-tree"},
+    {"tv", "television"},
+};
+// What macros are often called.
+constexpr WordIcon MacroIcons[] = {
+    {"away", "exit-run"},
+    {"bedtime", "bed"},
+    {"christmas", "pine-tree"},
+    {"dinner", "silverware-fork-knife"},
+    {"evening", "weather-sunset-down"},
+    {"holiday", "bag-suitcase"},
+    {"home", "home"},
+    {"morning", "weather-sunset-up"},
+    {"movie", "movie-open"},
+    {"night", "weather-night"},
+    {"off", "power-off"},
+    {"party", "party-popper"},
+    {"sunrise", "weather-sunset-up"},
+    {"sunset", "weather-sunset-down"},
+    {"vacation", "bag-suitcase"},
+};
+// The icon for a name. Of several listed words the last one in the name counts, as English puts the
+// thing itself last: a "Fan heater" is a heater. The fallback is for a name without any of them.
+std::string iconFor(const std::string& name, std::span<const WordIcon> icons, const std::string& fallback) {
+    // With "_" around every word only whole words match: "Fantastic lamp" is no fan.
+    const std::string words = "_" + slug(name) + "_";
+    std::string icon = fallback;
+    std::size_t last = 0;
+    for (const WordIcon& entry : icons) {
+        const std::size_t at = words.rfind("_" + std::string(entry.word) + "_");
+        if (at == std::string::npos || at < last) continue;
+        last = at;
+        icon = entry.icon;
+    }
+    return icon;
+}
+// The field that tells the hub which icon to show.
+std::pair<std::string, std::string> iconField(const std::string& icon) {
+    return {"icon", jsonString("mdi:" + icon)};
+}
 // A switch's fields: ON and OFF commands and states.
 std::vector<std::pair<std::string, std::string>> onOffFields(const std::string& command, const std::string& state) {
     return {{"command_topic", jsonString(command)},
@@ -119,7 +191,11 @@
 DiscoveryConfig Discovery::unit(const app::UnitAddress& u, const std::string& description, bool appliance) const {
     Fields fields = onOffFields(topics_.unitCommand(u), topics_.unitState(u));
     // An appliance gets only ON and OFF, as a switch.
-    if (appliance) return config("switch", unitObjectId(u), description, fields);
+    if (appliance) {
+        fields.push_back(iconField(iconFor(description, ApplianceIcons, "power-plug")));
+        return config("switch", unitObjectId(u), description, fields);
+    }
+    // A lamp names no icon: the hub already draws a light as a bulb.
     // Brightness alone turns a lamp on: an ON after it would undo the level.
     fields.insert(fields.end(), {{"brightness_command_topic", jsonString(topics_.unitBrightnessCommand(u))},
                                  {"brightness_state_topic", jsonString(topics_.unitBrightnessState(u))},
@@ -130,28 +206,35 @@
 
 DiscoveryConfig Discovery::group(int number, const std::string& label) const {
     // Labels go in as the entity names; groups are numbered from 1.
-    return config("switch", groupObjectId(number), label,
-                  onOffFields(topics_.groupCommand(number), topics_.groupState(number)));
+    Fields fields = onOffFields(topics_.groupCommand(number), topics_.groupState(number));
+    fields.push_back(iconField("lightbulb-group"));
+    return config("switch", groupObjectId(number), label, fields);
 }
 
 DiscoveryConfig Discovery::panic(const std::string& caption) const {
     // A single button with the fixed object id "panic", pressed with "PRESS".
     return config("button", "panic", caption,
-                  {{"command_topic", jsonString(topics_.panicCommand())}, {"payload_press", "\"PRESS\""}});
+                  {{"command_topic", jsonString(topics_.panicCommand())},
+                   {"payload_press", "\"PRESS\""},
+                   iconField("alarm-light")});
 }
 
 DiscoveryConfig Discovery::timers() const {
     Fields fields = onOffFields(topics_.timersCommand(), topics_.timersState());
     // Marked as a configuration entity rather than a main control.
     fields.emplace_back("entity_category", "\"config\"");
+    fields.push_back(iconField("timer-outline"));
     return config("switch", "timers", "Timers", fields);
 }
 
 DiscoveryConfig Discovery::macro(const std::string& fileName) const {
     // The displayed name drops ".cro", but the press payload is the exact file name, so the run
     // command names the file to play.
-    return config("button", macroObjectId(fileName), macroName(fileName),
-                  {{"command_topic", jsonString(topics_.macroRun())}, {"payload_press", jsonString(fileName)}});
+    const std::string name = macroName(fileName);
+    return config("button", macroObjectId(fileName), name,
+                  {{"command_topic", jsonString(topics_.macroRun())},
+                   {"payload_press", jsonString(fileName)},
+                   iconField(iconFor(name, MacroIcons, "play-circle"))});
 }
 
 } // namespace zul::mqtt
